The scheduler's timing falls short of what its interface promises. Frames are meant to tick 60 times a second, but the timer interval is whole milliseconds, so they come slightly too fast. Delayed work can run up to a millisecond before its delay has passed, and a delay of several weeks overflows the timer interval. A frame listener that keeps state in its own captures loses that state every frame. Cancelled work and listeners can also keep a timer waking for nothing. Please make frames hold their rate, delays last their full length, listeners keep their state, and timers stop once nothing is waiting.

The frame ticker starts its timer with `startTimerHz(framesPerSecond)`, where `framesPerSecond` is 60. `juce::Timer` works in whole milliseconds, so the frequency becomes 1000 / 60 in integer division, which is 16 ms. That is 62.5 ticks a second, not the 60 that the scheduler's header promises. Over three seconds it comes to roughly 187 frames instead of 180, and on a 60 Hz display two ticks regularly fall between the same two refreshes.

No single interval can fix this, because 17 ms gives about 58.8 ticks a second and misses on the other side. The error has to be corrected from frame to frame. I therefore want each frame to have a due time in fractional milliseconds, 1000.0 / 60 apart, and the timer to be set afresh for each one. Rounding then affects when one frame fires, but it does not accumulate into the rate.

With ticking started at time 0, the frames are due at 16.67, 33.33 and 50. If each callback arrives right on its rounded-up interval, the ticks land at about 17, 34 and 50. Under the present lines they land at about 16, 32 and 48, and the gap from the intended time keeps growing. The due time has to advance from the previous due time and not from the moment the callback ran, otherwise message latency would turn into drift.

A busy message thread needs a rule of its own. If the listeners take 30 ms, the next due time has already passed when they return. I skip the missed frames and move to the next point on the grid, so there is no burst of catch-up ticks. A listener receives the current time as `frameTime`, so an animation computed from that value still ends up in the right place. That argument stays `scheduler_.now()`, because callers may compare it with other readings of the same clock.

The delay queue has a related problem at a smaller scale. `add` computes the due time from `scheduler_.now()`, which is `nowMilliseconds()` with the fraction cut off. Work posted at 1000.9 with a delay of 5 is given the due time 1005. If the timer callback happens to run at 1005.1 for some other entry, `now` reads 1005 and the work runs after only 4.2 ms. The interface says the work runs once the delay has passed, so this is early.

Using `nowMilliseconds()` for both the due time and the comparison closes that gap. The same work becomes due at 1005.9, the callback at 1005.1 leaves it in the map, and `rearm` waits one more millisecond. The alternative is to keep integer keys and add one to every delay, but that makes most delays longer than requested and still hides the fraction. The clock already offers the finer reading, so I prefer to use it.

Changing the key of `pending_` to `double` raises the question of order. Entries with an equal key still run in the order they were posted, because a multimap inserts equal keys at the end of their range. Two posts with the same delay keep their order as well, since the later one reads a clock that has not gone backwards. What can change is a pair with different delays that used to be truncated to the same millisecond. Such a pair now runs in order of its true due times, which is what the delays ask for.

Long delays fail in a different way. `rearm` casts the wait to `int`, and 30 days is 2,592,000,000 ms, which is more than an `int` can hold. The cast yields a negative number, which the timer probably treats as its minimum interval, so it would wake every millisecond for about five days. Clamping the wait to the largest `int` is enough, because the callback finds nothing due and calls `rearm` again. A floating-point due time also removes the signed overflow that an enormous delay could cause in `now() + delay`.

Both classes need the same conversion from a due time to a timer interval, so it belongs in one small function beside the constants. It rounds up, because firing a fraction late is acceptable while firing early is what I am trying to avoid. It also keeps the present minimum of 1 ms. If the timer itself fires a little early, nothing breaks: the delay queue waits again, and the ticker advances from the due time, so it does not tick twice for one frame.

The listener problem comes from `auto listeners = listeners_`, which copies every `std::function` on every tick and then calls the copy. A mutable lambda that captures a counter starting at 0 increments the copy to 1, and the copy is discarded. On the next tick it starts from 0 again, so it sees the first frame forever. The copies also cost an allocation for any capture too large for the small buffer inside `std::function`.

I cannot simply iterate over `listeners_` in place. A listener may register another one during its call, and the vector could then reallocate under the function that is running. Holding each listener in a `std::shared_ptr` solves both problems: the tick copies only pointers, so it calls the stored object, and that object stays alive until its call returns. A listener registered during a tick still waits for the next frame, as it does now.

That also matters if a listener opens a nested message loop and the timer callback is entered again. The inner call may drop a cancelled listener from the vector while the outer call still holds its pointer. For the same reason I advance the due time at the start of the callback and set the timer at the end, so the inner and outer calls do not both move the grid for one frame.

Cancellation is the last part. The ticker erases cancelled listeners only at the start of a tick, so one that cancels itself costs another tick before the timer stops. The delay queue's timer callback does not drop cancelled entries that are due later, although its class comment suggests that a timer call does, so the timer can be set for work that nobody wants. Dropping cancelled entries just before deciding whether to wait again settles both cases and also releases what the work captured. Calling `cancel()` alone still does not touch a timer, because the handle only sets a flag.

Tests should check behaviour that does not depend on exact wake-up times. A mutable listener that counts its own calls should see 1, 2 and 3 on successive frames. A delayed piece of work should read at least its full delay on `nowMilliseconds()`, and equal delays should run in posting order. The frame rate is best checked over a few seconds with a tolerance narrow enough to tell 60 from 62.5, on a message thread that is otherwise idle.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -10,15 +12,35 @@
 
 namespace {
 constexpr int framesPerSecond = 60;
+constexpr double frameMilliseconds = 1000.0 / framesPerSecond;
+
+// The interval to give juce::Timer so that it fires at the due time on the scheduler's clock.
+// The timer counts whole milliseconds, so a fraction is rounded up rather than fired early. A
+// wait longer than the timer can hold is cut to its longest; the callback then waits again.
+int timerInterval(double now, double due)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(due - now), 1.0, longest));
+}
 
 // Work waiting for its time or frame, with the flag its ScheduledWork handle sets.
 struct PendingWork {
     std::shared_ptr<bool> cancelled;
     Work work;
 };
+
+// Runs the work in order, leaving out what is cancelled by the time its turn comes.
+void runUncancelled(const std::vector<PendingWork>& due)
+{
+    for (const auto& pending : due)
+        if (!*pending.cancelled)
+            pending.work();
+}
 }  // namespace
 
 // Runs frame listeners and after-frame work from a timer; stops ticking while nobody listens.
+// Frames are due on a grid of fractional milliseconds that begins when ticking starts, and the
+// timer is set anew for each one, so its whole milliseconds do not add up to another rate.
 class JuceScheduler::FrameTicker final : private juce::Timer {
 public:
     explicit FrameTicker(const JuceScheduler& scheduler)
@@ -38,7 +60,8 @@
     ScheduledWork everyFrame(std::function<void(Milliseconds)> listener)
     {
         auto cancelled = std::make_shared<bool>(false);
-        listeners_.push_back({cancelled, std::move(listener)});
+        listeners_.push_back(
+            std::make_shared<FrameListener>(FrameListener{cancelled, std::move(listener)}));
         startTicking();
         return ScheduledWork(cancelled);
     }
@@ -51,32 +74,66 @@
 
     void startTicking()
     {
-        if (!isTimerRunning())
-            startTimerHz(framesPerSecond);
-    }
-
-    void timerCallback() override
-    {
-        const Milliseconds frameTime = scheduler_.now();
-        std::erase_if(listeners_, [](const FrameListener& l) { return *l.cancelled; });
-        auto listeners = listeners_;
-        for (auto& l : listeners)
-            if (!*l.cancelled)
-                l.listener(frameTime);
-
+        if (isTimerRunning())
+            return;
+        nextFrame_ = scheduler_.nowMilliseconds() + frameMilliseconds;
+        waitForNextFrame();
+    }
+
+    // Sets the timer for the next frame. Frames whose time passed while the thread was busy are
+    // left out instead of run in a burst; the ones after them stay on the grid.
+    void waitForNextFrame()
+    {
+        const double now = scheduler_.nowMilliseconds();
+        if (nextFrame_ < now)
+            nextFrame_ += std::ceil((now - nextFrame_) / frameMilliseconds) * frameMilliseconds;
+        startTimer(timerInterval(now, nextFrame_));
+    }
+
+    // Goes through a copy of the pointers: a listener may add others, which start with the next
+    // frame, and one that is dropped meanwhile stays alive until its call returns.
+    void runListeners(Milliseconds frameTime)
+    {
+        const auto listeners = listeners_;
+        for (const auto& l : listeners)
+            if (!*l->cancelled)
+                l->listener(frameTime);
+    }
+
+    void runAfterFrameWork()
+    {
         std::vector<PendingWork> due;
         due.swap(afterFrame_);
-        for (auto& pending : due)
-            if (!*pending.cancelled)
-                pending.work();
-
+        runUncancelled(due);
+    }
+
+    void dropCancelled()
+    {
+        std::erase_if(listeners_, [](const auto& l) { return *l->cancelled; });
+        std::erase_if(afterFrame_, [](const PendingWork& p) { return *p.cancelled; });
+    }
+
+    void timerCallback() override
+    {
+        // Moved on before anything runs, so that a callback nested in a listener's own message
+        // loop goes on from here.
+        nextFrame_ += frameMilliseconds;
+        runListeners(scheduler_.now());
+        runAfterFrameWork();
+
+        dropCancelled();
         if (listeners_.empty() && afterFrame_.empty())
             stopTimer();
+        else
+            waitForNextFrame();
     }
 
     const JuceScheduler& scheduler_;
     std::vector<PendingWork> afterFrame_;
-    std::vector<FrameListener> listeners_;
+    // Shared with the tick that is calling them, so each listener keeps its state between frames.
+    std::vector<std::shared_ptr<FrameListener>> listeners_;
+    // When the next frame is due, in the scheduler's fractional milliseconds.
+    double nextFrame_ = 0.0;
 };
 
 // Runs delayed work from one timer set to the earliest due time. The work stays with the
@@ -92,9 +149,10 @@
 
     ScheduledWork add(Milliseconds delay, Work work)
     {
-        std::erase_if(pending_, [](const auto& entry) { return *entry.second.cancelled; });
+        dropCancelled();
         auto cancelled = std::make_shared<bool>(false);
-        pending_.emplace(scheduler_.now() + delay, PendingWork{cancelled, std::move(work)});
+        const double due = scheduler_.nowMilliseconds() + static_cast<double>(delay.count());
+        pending_.emplace(due, PendingWork{cancelled, std::move(work)});
         rearm();
         return ScheduledWork(cancelled);
     }
@@ -106,27 +164,31 @@
             stopTimer();
             return;
         }
-        const auto wait = pending_.begin()->first - scheduler_.now();
-        startTimer(static_cast<int>(std::max<Milliseconds::rep>(1, wait.count())));
+        startTimer(timerInterval(scheduler_.nowMilliseconds(), pending_.begin()->first));
+    }
+
+    void dropCancelled()
+    {
+        std::erase_if(pending_, [](const auto& entry) { return *entry.second.cancelled; });
     }
 
     void timerCallback() override
     {
-        const Milliseconds now = scheduler_.now();
+        const double now = scheduler_.nowMilliseconds();
         std::vector<PendingWork> due;
         while (!pending_.empty() && pending_.begin()->first <= now) {
             due.push_back(std::move(pending_.begin()->second));
             pending_.erase(pending_.begin());
         }
-        for (auto& pending : due)
-            if (!*pending.cancelled)
-                pending.work();
+        runUncancelled(due);
+        dropCancelled();
         rearm();
     }
 
     const JuceScheduler& scheduler_;
-    // Due time to work; work due at the same time runs in the order it was posted.
-    std::multimap<Milliseconds, PendingWork> pending_;
+    // Due time, in the scheduler's fractional milliseconds, to work; work due at the same time
+    // runs in the order it was posted.
+    std::multimap<double, PendingWork> pending_;
 };
 
 JuceScheduler::JuceScheduler()
